Two tests here change a process-wide flag, lang_english or dark_theme, and each puts it back by hand in its last statement. If such a test is left early, for example by an exception, the changed value leaks into later tests in the same process. Both tests should share one way of restoring the value they found, however the test body ends.

EnglishNames sets lang_english to true, runs its comparisons and ends by assigning false. The theme test copies dark_theme into a local named saved, sets the flag to false, and assigns saved back as its last statement. Both do the same job, changing a global for the length of one test, but they do it in two different ways. Both also depend on control reaching the last line. The comment in EnglishNames argues that EXPECT_EQ goes on after a mismatch, which is true, but that does not cover an exception. GoogleTest by default catches an exception from a test body, reports the test as failed and goes on with the next test, so the final assignment is skipped while the process keeps running.

The two tests also differ in what they restore. The theme test returns to the value it found, while EnglishNames always writes false, whatever was there before. That is correct as long as German is the value on entry, but it is an assumption that the restoring code does not need to make.

I want a small class local to these tests that takes a reference to a bool and the wanted value, remembers the old value and writes it back in its destructor. A destructor runs on normal exit, on a return caused by an ASSERT macro and during the unwinding of a caught exception, so all of these ways out are handled alike. Wrapping the bodies in try and catch would repeat the restoring code in each test. Moving the restore into a fixture's TearDown would suit the theme test, but EnglishNames is a plain TEST without a fixture, so the duplication would stay. I delete the copy operations, because a copy would write to the flag a second time.

Take lang_english as false on entry, with dialog_of throwing in the last comparison. Under the present lines the flag stays true, and a later test that compares German texts without setting the flag itself would fail for an unrelated reason. With the guard the flag is false again before the next test starts. Now take dark_theme as false on entry, with an exception after the first ToggleTheme. At present the flag is left at true, and with the guard it returns to false. When nothing goes wrong, both flags end as they do now. The one exception is an EnglishNames run that starts with lang_english at true: today it leaves false behind, and with the guard it leaves true.

The guard has to be a named local, since an unnamed temporary would restore the flag at the end of its own statement and the checks would run with the old value. The existing checks already pin this down: the English names would fail to match if the flag went back too early. None of the expectations change. In the theme test the guard only sets the starting value and restores the flag at the end, so the toggles in between still act on dark_theme itself. I rely on dark_theme being a plain bool, as lang_english is; its use with a bool local suggests so, and the compiler will confirm it.

@@ -125,10 +125,25 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.action;
 }
 
+// Gives a global flag another value until the end of the scope and then puts back the value it
+// found, also when an exception ends the test early.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
 // The label is chosen when the filter is built, so switching the global before the calls is
 // enough.
 TEST(DialogTable, EnglishNames) {
-  lang_english = true;
+  // Tests that run later in this process expect German, so English must end with this test.
+  const ScopedFlag english(lang_english, true);
   EXPECT_EQ(filter_all_roms().name, "ROMs (all systems)");
   EXPECT_EQ(filter_all_files().name, "All files");
   EXPECT_EQ(filter_saves().name, "Saves");
@@ -136,9 +151,6 @@
   EXPECT_EQ(filter_zip().name, "ZIP archive");
   EXPECT_EQ(dialog_of(Action::ImportLegacyFolder{}).title,
             "Choose the old Quillmend or Orvel folder");
-  // Tests that run later in this process expect German. EXPECT_EQ goes on after a mismatch, so
-  // this line is reached even when a name is wrong.
-  lang_english = false;
 }
 
 class Dispatcher : public DispatchTest {};
@@ -297,9 +309,8 @@
 }
 
 TEST_F(Dispatcher, ToggleThemeStoresTheChoiceAndStopsFollowing) {
-  // dark_theme is a global shared by all tests, so its value is kept here and restored at the end.
-  const bool saved = dark_theme;
-  dark_theme = false;
+  // dark_theme is a global shared by all tests, so the value found here is restored at the end.
+  const ScopedFlag light(dark_theme, false);
   app_.follow_system_theme = true;
   // Starts as true to show that the toggle clears it even when the new choice is dark; the choice
   // itself is stored as a word in darstellung.
@@ -312,7 +323,6 @@
   run(Action::ToggleTheme{});
   EXPECT_FALSE(dark_theme);
   EXPECT_EQ(stored().settings.darstellung, "hell");
-  dark_theme = saved;
 }
 
 // The folder is the parent of the written file, so "/exports/Game [Fix].sfc" opens "/exports".
